Seven of the timeline dialog commands (calendar, entity templates, view presets, timelines, eras, markers and continuity rules) each spell out the same steps: build the dialog on the workspace, run it modally and, in five of them, compare the result with `QDialog::Accepted`. The copies hide the one real difference, which is that the entity templates and timelines commands answer true however their dialog is closed. Please state the shared steps once, so that this difference stands out and the commands cannot drift apart. What each command shows and returns must stay as it is today.

Seven commands here have nearly the same body. Each constructs its own dialog class from `&workspace` and `parent`, and then calls `exec()`. `runCalendarDialog`, `runViewPresetsDialog`, `runErasDialog`, `runMarkersDialog` and `runContinuityRulesDialog` return `dialog.exec() == QDialog::Accepted`. `runEntityTemplatesDialog` and `runTimelinesDialog` call `dialog.exec()` as a plain statement and return true. Apart from that, only the dialog class differs.

The repetition is short but awkward to read. Someone comparing `runViewPresetsDialog` with `runTimelinesDialog` has to notice that one returns the comparison and the other drops the result, although the lines around them look alike. `runEntityTemplatesDialog` has a comment about this and `runTimelinesDialog` has none, so the second case can pass for an oversight. A further dialog of this kind would most likely be written by copying one of the seven, and whoever copies it could easily pick the wrong variant.

The common part is construct, run, compare, and the only thing that varies is a type. That makes it a function template over the dialog class, placed with the other local helpers next to `acceptedOrTold`. I call it `execOnWorkspace`. It takes the workspace by reference and the parent pointer, builds the dialog on the stack with the same two arguments as today, and returns whether `exec()` gave `QDialog::Accepted`. The five commands that report acceptance return its value directly. The other two call it as a statement and then return true, so ignoring the answer becomes a visible decision at the call.

I considered a helper that takes an already constructed `QDialog &` and only runs it. That would leave the constructor line in all seven commands and save only the comparison, so most of the repetition would stay. I also considered a flag that tells the helper whether to report acceptance, but a bare `true` or `false` argument says less than a separate `return true` under a comment. The commands that gather values and then call an operation, as the use of `acceptedOrTold` shows, have a different shape: they read the dialog after it is accepted. A helper that owns the dialog cannot serve them, so I leave them alone.

Behaviour has to stay the same for each way of closing. Take `runErasDialog`: if the user presses OK, `exec()` returns `QDialog::Accepted`, which is 1, and the command returns true; if the user cancels, `exec()` returns `QDialog::Rejected`, which is 0, and the command returns false. With the template, the same comparison is made on the same value, so the answers are again true and false. For `runEntityTemplatesDialog`, a cancel gives 0 from `exec()` and the command returns true today. Afterwards `execOnWorkspace` returns false, the command drops that, and it still returns true.

The one lifetime difference concerns those two commands. Today the dialog is destroyed when the command returns, after `return true` has been evaluated. With the template it is destroyed when `execOnWorkspace` returns, just before that statement. Nothing runs between the two points, so no caller can observe it. In the other five commands the result is computed before the dialog goes out of scope, both now and afterwards.

Two comments need attention. The one in `runEntityTemplatesDialog` speaks of the result of `exec`, which the command will no longer call itself, so I reword it around the answer being ignored. `runTimelinesDialog` gets a comment of its own: the timelines dialog only has Close, because its actions are undo steps at once, so there is no acceptance to report. The signatures stay as they are, so the main window and the timeline module, which call some of these commands, need no change.

The existing tests that run these commands should pass unchanged; there is already one expecting false from `runCalendarDialog`. What is worth pinning down is the contrast: rejecting the eras dialog answers false and accepting it answers true, while rejecting the entity templates dialog or closing the timelines dialog still answers true. Those checks would catch someone later turning the two bare calls into returns to make them look like the rest.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Runs a dialog that is given the workspace itself and stores its own changes; true when it was
+// accepted. Dialog is the class to run, built from the workspace and the parent.
+template <typename Dialog>
+bool execOnWorkspace(app::workspace::Workspace &workspace, QWidget *parent)
+{
+    // Nothing is read back from the dialog, so it can go as soon as it has closed.
+    Dialog dialog(&workspace, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 bool hasTimeline(const core::project::Project &project)
 {
     // Stops at the first timeline found, since one is enough; a project without one is walked to
@@ -124,8 +134,7 @@
 
 bool runCalendarDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    CalendarDialog dialog(&workspace, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execOnWorkspace<CalendarDialog>(workspace, parent);
 }
 
 std::optional<qint64> runGoToDateDialog(const app::workspace::Workspace &workspace, QWidget *parent)
@@ -169,41 +178,37 @@
 
 bool runEntityTemplatesDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    ManageEntityTemplatesDialog dialog(&workspace, parent);
-    // The result of exec is ignored: closing the dialog in whatever way answers true.
-    dialog.exec();
+    // Whether it was accepted is ignored: closing the dialog in whatever way answers true.
+    execOnWorkspace<ManageEntityTemplatesDialog>(workspace, parent);
     return true;
 }
 
 bool runViewPresetsDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    ManageTimelineViewPresetsDialog dialog(&workspace, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execOnWorkspace<ManageTimelineViewPresetsDialog>(workspace, parent);
 }
 
 bool runTimelinesDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    ManageTimelinesDialog dialog(&workspace, parent);
-    dialog.exec();
+    // The dialog only has Close, since its actions are undo steps at once: there is no acceptance
+    // to report, and closing it answers true.
+    execOnWorkspace<ManageTimelinesDialog>(workspace, parent);
     return true;
 }
 
 bool runErasDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    ManageTimelineErasDialog dialog(&workspace, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execOnWorkspace<ManageTimelineErasDialog>(workspace, parent);
 }
 
 bool runMarkersDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    ManageTimelineMarkersDialog dialog(&workspace, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execOnWorkspace<ManageTimelineMarkersDialog>(workspace, parent);
 }
 
 bool runContinuityRulesDialog(app::workspace::Workspace &workspace, QWidget *parent)
 {
-    ManageContinuityRulesDialog dialog(&workspace, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execOnWorkspace<ManageContinuityRulesDialog>(workspace, parent);
 }
 
 bool runViewSettingsDialog(app::workspace::Workspace &workspace, QWidget *parent)
